`pemar config` prints how many names the component name map holds, but gives no way to see any of them. Someone checking whether the right map was picked up, or what name a component key stands for, has only the count to go on. Add a `--component` option that takes one or more keys and shows the name the map gives for each, in the text output and in the `--json` output. A key the map lacks should be shown as missing without failing the command. Output without the option must stay as it is.

The command reports on the component name map with a single number. `RunConfig` stores `getMyORVEXCompNameDict()->size()` under `component_names`, and the text output prints that value followed by " names". The names themselves never leave the process. `ConfigOptions` has no field that could carry a key, so the user cannot ask for one.

The count alone is weak evidence. The map is filled when the library loads, from a file in the folder that is current at that moment. Without a readable file it stays empty and nothing is reported. A count of zero therefore hints at a wrong folder, but a non-zero count does not say whether the expected file was read. The first name given for a key also wins, so a duplicate line in the file can leave a name that its author does not expect. Looking up a particular key answers both questions directly.

I considered printing the whole map, but its size is whatever the file holds, and a long dump would bury the configuration that this command mainly reports. The useful question is about particular keys, so I add `--component` with a vector of strings behind it. CLI11 lets a vector option take several values and be repeated, so `--component A B` and `--component A --component B` ask for the same thing. The help text says that it may be repeated.

For the result I follow the convention that `Folder` already sets: a value that was found becomes a JSON string, and a missing one becomes JSON null. A small helper, `ComponentNames`, builds an object from key to name in that way. An object suits a dictionary lookup better than an array of pairs, and `ordered_json` keeps the keys in the order in which the user gave them. A key given twice appears once, at its first position, because the second assignment only writes the same value again.

A missing key does not change the exit code. A folder absent from the registry is already reported as "(not in the registry)" in the text output, and `RunConfig` still returns `kExitOk`. A missing component name is the same kind of finding, so the text output says "(not in the map)" and the command still succeeds. A script that needs to tell the cases apart can read the null from the JSON.

Take a map with the two lines "H2O Water" and "CH4 Methane". Today the text output ends with "component name map: 2 names", and no option leads any further. With `--component H2O XYZ`, that line is followed by "  H2O: Water" and "  XYZ: (not in the map)". With `--json` as well, the object gains a last member `components` that holds "H2O" with the value "Water" and "XYZ" with the value null.

The existing output has to stay stable for anyone who parses it. I therefore assign `components` only when at least one key is given, rather than always writing an empty object. The assignment comes after `component_names`, so the earlier members keep their order even when the option is used. In text mode the extra lines depend on the same condition and follow the count, indented beneath it, so the report without the option prints exactly what it prints now.

The lookup uses `find` on the map rather than `operator[]`. The accessor returns the process-wide map itself and not a copy, so `operator[]` would insert an empty name for every unknown key. I bind the map to a const reference, which rules that out at compile time. `Text` compares byte for byte, so "h2o" does not find "H2O", and the comment on the new field says so. A line in the file with a key but no name gives an empty string, which stays distinct from null in the JSON.

Two limits remain, and both already apply to the values this command handles. `dump` throws on a string that is not valid UTF-8, so a name in another encoding fails in JSON mode just as such a folder path does today. The configuration is also chosen by substring search over the whole command line, so a key that contains "-plexa" would select that configuration, as a `--kelvar-value` containing it would. The option name `--component` itself contains none of the three product switches, so it does not affect the choice.

The comment above `ConfigOptions` says that only `kelvar_value` and `json` are read, which stops being true, so it has to change along with the summary at the top. A test should pin down a found key, a missing key and a repeated key in both output forms. It should also check that `component_names` is the same before and after looking up an unknown key, and that the JSON has no `components` member when the option is absent.

@@ -1,6 +1,7 @@
 // pemar config: the program configuration that this command line selects,
-// the installation folders the registry gives, and the size of the
-// component name map.
+// the installation folders the registry gives, the size of the component
+// name map, and the names that the map gives for the keys passed with
+// --component.
 //
 // The switches --plexa, --frakto and --molara3 reach the configuration as
 // part of the command line, exactly as a suite program's own switches do:
@@ -20,13 +21,15 @@
 namespace pemar::cli {
 namespace {
 
-// Only kelvar_value and json are read by RunConfig; the three product switches are bound here so
-// that the command line accepts them.
+// RunConfig reads kelvar_value, components and json; the three product switches are bound here
+// only so that the command line accepts them.
 struct ConfigOptions {
   bool plexa = false;
   bool frakto = false;
   bool molara3 = false;
   std::string kelvar_value = "InstallDir";
+  // Keys to look up in the component name map; they match byte for byte, case included.
+  std::vector<std::string> components;
   bool json = false;
 };
 
@@ -42,6 +45,21 @@
   // null, so an unfilled buffer is never printed.
   return found ? nlohmann::ordered_json(buffer)
                : nlohmann::ordered_json(nullptr);
+}
+
+// The names that the component name map gives for `keys`, as an object from key to name in the
+// order of `keys`. A key that the map lacks gives null; a repeated key appears once, at its first
+// place.
+nlohmann::ordered_json ComponentNames(const std::vector<std::string>& keys) {
+  // The map is the process-wide one, so it is only searched here, never added to.
+  const CompNameDictionary& names = *getMyORVEXCompNameDict();
+  nlohmann::ordered_json found = nlohmann::ordered_json::object();
+  for (const std::string& key : keys) {
+    const auto it = names.find(Text(key));
+    found[key] = it == names.end() ? nlohmann::ordered_json(nullptr)
+                                   : nlohmann::ordered_json(it->second.str());
+  }
+  return found;
 }
 
 int RunConfig(const ConfigOptions& o) {
@@ -65,6 +83,10 @@
   j["common_files_folder"] = Folder(has_common, common);
   j["kelvar_folder"] = Folder(has_kelvar, kelvar);
   j["component_names"] = getMyORVEXCompNameDict()->size();
+  // Present only when keys are given, so that the output without --component keeps its members.
+  if (!o.components.empty()) {
+    j["components"] = ComponentNames(o.components);
+  }
   // JSON mode stops here; text mode below reads the same values back out of j.
   if (o.json) {
     std::cout << j.dump(2) << "\n";
@@ -91,6 +113,15 @@
             << "): " << (has_kelvar ? kelvar : "(not in the registry)") << "\n"
             << "component name map: " << j["component_names"].get<std::size_t>()
             << " names\n";
+  // One indented line per key, below the size of the map.
+  if (!o.components.empty()) {
+    for (const auto& item : j["components"].items()) {
+      std::cout << "  " << item.key() << ": "
+                << (item.value().is_null() ? std::string("(not in the map)")
+                                           : item.value().get<std::string>())
+                << "\n";
+    }
+  }
   return kExitOk;
 }
 
@@ -118,6 +149,10 @@
                   "The value of the thermodynamics package's registry key "
                   "to show")
       ->capture_default_str();
+  // Bound to a vector, the option takes several keys at once and may be given more than once.
+  cmd->add_option("--component", o->components,
+                  "Keys of the component name map whose names to show; may "
+                  "be repeated");
   cmd->add_flag("--json", o->json, "Print as JSON");
   // The callback runs only when this subcommand is parsed; exit_code refers to the variable that
   // main returns.
